The SpssFormat tests check some calendar rules under only one or two date formats, so a fault in another format would go unnoticed. Please cover these cases:
- years ending in 00 that are not leap years
- both ends of the 1950 to 2049 range, under each format that can show a two-digit year
- the change to plain numbers just before 1582-10-14 and just after 9999-12-31, under the other date and date-time formats

The test for missing values claims every format but leaves out most date formats, so it should include them too. The formatter's behaviour stays as it is.

The header of formatNumeric makes several promises that hold for date formats as a group. A year outside 1950 to 2049 has four digits under every format, a number that is no date from 1582-10-14 to 9999-12-31 is shown plainly, and NaN is a point. The table checks these promises at isolated spots. That is a weakness in the test itself, because the headings state general rules while the cases prove them for one or two formats.

The two-digit rule shows this best. ADATE8 is compared at the change from 1949 to 1950 and JDATE5 at the change from 2049 to 2050, so neither format is checked at both ends. DATE9 has only a date in 1899 and MOYR6 only one in 9999, both far from the limits. EDATE8, SDATE8, QYR6 and WKYR8 do not occur under that heading at all. Each format probably assembles its text separately, so one correct format says little about the next.

Take 14743987200, which JDATE5 already shows as 2050001, so it is the first day of 2050. If EDATE8 rendered it as 01.01.50, the present cases under that heading would still pass, because none of them uses EDATE8. With the new cases the expected text is 01.01.2050, and the wrong century is caught. The day before, 14743900800, must still give 31.12.49, so a formatter that always writes four digits fails as well. I therefore want the last day outside and the first day inside at one end, and the reverse at the other end, for all eight formats.

WKYR8 needs some care. On the last day of December the number of the week depends on how weeks are counted, and the neighbouring expectations, such as 9 WK 00 and 52 WK 2020, do not settle that for me. I use 21 December and 4 January instead, where counting from 1 January and counting ISO weeks agree on 51 and 1. The cases then test the digits of the year, which is their purpose, and do not quietly fix a week convention. For the same reason I leave WKYR10 without an expected week at the end of 9999 and check only the numbers outside the calendar.

The leap year cases have a similar hole. The table shows 29-FEB-2000, and 2000 is a leap year both under the full Gregorian rule and under a simple division by four. The simple rule would wrongly give 29-FEB-1900 for 10015488000, whereas the right text is 01-MAR-1900. The years 1900 and 2100 lie on either side of 2000 and pin the exception down. JDATE7 adds the day number: 1 March is day 60 in both years, so the texts are 1900060 and 2100060.

At the limits of the calendar, DATE11 already shows -1 and 265621680000 as plain numbers. I add its first day and its last second, 265621679999, and repeat the limits for the other formats with a full year. For DATETIME20 that last second must read 31-DEC-9999 23:59:59, while one second more is the plain number. I keep to whole seconds here, because a fraction that rounds up past the end of 9999 raises a question that the header does not answer.

MissingIsAPointUnderEveryFormat loops over a list in which DATE11 and DATETIME23.2 are the only formats that print a calendar date. I extend the list with the other date formats, YMDHMS19 and MTIME5. The alternative is to rename the test to something more modest, but NaN is documented as a point without any exception, so the wider list is both true and more useful.

I considered generating the cases in a loop, with the expected year computed in the test. That would repeat the logic under test and hide the printed texts, whereas the table exists to show them. The price of literal cases is a set of long numbers that nobody can read at sight, so the comment above the table should say which days they stand for. All the expectations follow from the header's rules and from dates that the table already holds, so the formatter should need no change.

@@ -19,6 +19,9 @@
     // -1234567.89 needs 11 characters, so the decimals are dropped: "-1234568" fits in 8. F3.2
     // turns 1 into "1.0", because "1.00" is one character too many. 1.005 gives 1.00 because the
     // stored double lies just below the half.
+    // Years have two digits from 11588227200, which is 01-JAN-1950, to the end of the day that
+    // starts at 14743900800, which is 31-DEC-2049. The WKYR8 cases there use 21-DEC and 04-JAN,
+    // which lie well inside the weeks of their year. 265621679999 is the last second of 9999.
     expectTexts(spss::formatNumeric, R"(
         # Fixed numbers have no zero before the point and no negative zero
         F8.2 | 0 = .00 | -0.0 = .00 | 0.5 = .50 | -0.5 = -.50 | -0.001 = .00 | 1234.5 = 1234.50
@@ -70,6 +73,9 @@
         # Dates follow the calendar
         DATE11 | 13171161600 = 29-FEB-2000 | 13171247999.996 = 29-FEB-2000
         DATE11 | 13171248000 = 01-MAR-2000 | 86400 = 15-OCT-1582
+        DATE11 | 10015401600 = 28-FEB-1900 | 10015488000 = 01-MAR-1900
+        DATE11 | 16326835200 = 28-FEB-2100 | 16326921600 = 01-MAR-2100
+        JDATE7 | 10015488000 = 1900060 | 16326921600 = 2100060
         DATE9 | 13171161600 = 29-FEB-00 || JDATE5 | 13171161600 = 00060
         WKYR8 | 13171161600 = 9 WK 00 || EDATE10 | 10010304000 = 31.12.1899
         JDATE7 | 13828752000 = 2020366 || WKYR10 | 13828060800 = 52 WK 2020
@@ -77,8 +83,22 @@
         SDATE10 | 0 = 1582/10/14
         # Two digits of a year are not used where they would mislead
         DATE9 | 10010304000 = 31-DEC-1899
+        DATE9 | 11588140800 = 31-DEC-1949 | 11588227200 = 01-JAN-50
+        DATE9 | 14743900800 = 31-DEC-49 | 14743987200 = 01-JAN-2050
         ADATE8 | 11588140800 = 12/31/1949 | 11588227200 = 01/01/50
-        JDATE5 | 14743900800 = 49365 | 14743987200 = 2050001 || MOYR6 | 265621593600 = DEC 9999
+        ADATE8 | 14743900800 = 12/31/49 | 14743987200 = 01/01/2050
+        EDATE8 | 11588140800 = 31.12.1949 | 11588227200 = 01.01.50
+        EDATE8 | 14743900800 = 31.12.49 | 14743987200 = 01.01.2050
+        SDATE8 | 11588140800 = 1949/12/31 | 11588227200 = 50/01/01
+        SDATE8 | 14743900800 = 49/12/31 | 14743987200 = 2050/01/01
+        JDATE5 | 11588140800 = 1949365 | 11588227200 = 50001
+        JDATE5 | 14743900800 = 49365 | 14743987200 = 2050001
+        QYR6 | 11588140800 = 4 Q 1949 | 11588227200 = 1 Q 50
+        QYR6 | 14743900800 = 4 Q 49 | 14743987200 = 1 Q 2050
+        MOYR6 | 11588140800 = DEC 1949 | 11588227200 = JAN 50
+        MOYR6 | 14743900800 = DEC 49 | 14743987200 = JAN 2050 | 265621593600 = DEC 9999
+        WKYR8 | 11587276800 = 51 WK 1949 | 11588486400 = 1 WK 50
+        WKYR8 | 14743036800 = 51 WK 49 | 14744246400 = 1 WK 2050
         # Date times show seconds and fractions where there is room
         DATETIME17 | 12876488595 = 28-OCT-1990 10:23
         DATETIME19 | 12876488595 = 28-OCT-1990 10:23
@@ -110,6 +130,16 @@
         MONTH5 | 1 = JANUA || MONTH9 | 9 = SEPTEMBER | 13 = 13 | -1.5 = -1.5
         # What is beyond the calendar is a plain number
         DATE11 | -1 = -1 | 265621680000 = 265621680000 | inf = inf
+        DATE11 | 0 = 14-OCT-1582 | 265621679999 = 31-DEC-9999
+        ADATE10 | -1 = -1 | 265621679999 = 12/31/9999 | 265621680000 = 265621680000
+        EDATE10 | -1 = -1 | 265621679999 = 31.12.9999 | 265621680000 = 265621680000
+        SDATE10 | -1 = -1 | 265621679999 = 9999/12/31 | 265621680000 = 265621680000
+        JDATE7 | -1 = -1 | 265621679999 = 9999365 | 265621680000 = 265621680000
+        QYR8 | -1 = -1 | 265621679999 = 4 Q 9999 | 265621680000 = 265621680000
+        MOYR8 | -1 = -1 | 265621679999 = DEC 9999 | 265621680000 = 265621680000
+        WKYR10 | -1 = -1 | 265621680000 = 265621680000
+        DATETIME20 | -1 = -1 | 265621679999 = 31-DEC-9999 23:59:59 | 265621680000 = 265621680000
+        YMDHMS19 | -1 = -1 | 265621679999 = 9999-12-31 23:59:59 | 265621680000 = 265621680000
         DATETIME20 | 1e+300 = 1e+300 || QYR8 | -86400.5 = -86400.5 || TIME8 | 1e+20 = 1e+20
         DTIME15 | -1e+20 = -1e+20 || WKDAY9 | 1e+300 = 1e+300 || F8.2 | -inf = -inf
         E10.3 | inf = inf
@@ -134,8 +164,10 @@
 
 TEST(SpssFormat, MissingIsAPointUnderEveryFormat)
 {
-    for (const char* format : {"", "F8.2", "E10.3", "N5", "DATE11", "DATETIME23.2", "TIME8",
-                               "DTIME14", "WKDAY9", "MONTH3", "XYZ"}) {
+    for (const char* format : {"", "F8.2", "E10.3", "N5", "DATE9", "DATE11", "ADATE10", "EDATE10",
+                               "SDATE10", "JDATE7", "QYR8", "MOYR8", "WKYR10", "DATETIME23.2",
+                               "YMDHMS19", "TIME8", "MTIME5", "DTIME14", "WKDAY9", "MONTH3",
+                               "XYZ"}) {
         // NaN prints as a lone "." under every format, including the empty one and the unknown
         // "XYZ".
         EXPECT_EQ(spss::formatNumeric(std::nan(""), format), ".") << format;
